The larger-picture dithering test compares error diffusion with the plainly written rules for a 2-entry palette only, where the index comes from the channel sum and the output is 1 bit per pixel. With more entries, indices come from the colour tree through the remembered key boxes, and errors passing through that route are never compared with the rules. Please hold diffused 4-bit and 8-bit pictures against the rules too, including palettes of 16 and 17 entries, and check what the lookup table remembers afterwards. The existing 2-entry checks must stay.

The larger-picture test is the strongest check on diffusion here. It dithers 13 by 9 uneven pixels at levels 1, 2, 3 and 8 and compares each pixel with ReferenceTwoEntries, a second reading of the rules over whole-picture error arrays. That function computes its index as (v[0] + v[1] + v[2]) / 384, which is the rule for exactly two entries. Its comment says as much: no tree is involved.

For three entries or more, the index is found differently. According to xdither.h, the context holds a lookup table of palette indices by colour key, with -1 for a key not yet known, and a miss is answered by the cube's nearest-colour search. The error passed on then depends on the entry that this route returned. A mistake that appears only when diffused values go through the key boxes would leave the 2-entry comparison green.

The neighbouring tests do not close this gap. The 4-bit test is named for plain nearest at level zero, and the key box test also dithers at level 0, where no error is passed on. They check the lookup and the diffusion separately, but not the two together.

The direct remedy is to let the reference handle any palette size. The part that spreads errors in sixteenths, weighted seven, three, five and one, does not depend on how the index was chosen, so it can stay as it is. Only the index line needs a branch: the sum rule for two entries, and otherwise a plain model of the remembered key box. I prefer this to a second reference function, because two copies of the diffusion loop could drift apart.

For the tree branch I ask xcubeNearest itself, with -1 for excluded. The alternative is a brute-force nearest search over the palette, but that would be wrong. The header says the search looks among the siblings of the deepest matching box, so its answer need not be the globally nearest entry. The price is that an error inside xcubeNearest would affect both sides equally. That is acceptable, since the subject here is the dithering around the search.

The model must also reproduce that the first colour of a key box decides for the whole box. The existing key box test establishes this with (0, 0, 0) and (3, 0, 0). With 6 bits per channel, the key is red / 4 plus green / 4 times 64 plus blue / 4 times 4096, which agrees with the shifts documented in XDITHER. The reference asks the tree only while that key still holds -1, using the clamped value that reaches the key first.

Because the reference fills its own table, the test can compare that table with the context's lookup after the picture is done. This checks more than the pixels do: a box stored under the wrong key, or one looked up without need, shows up even if every index happens to be right. I count the differences and expect 0 rather than testing each of the 262144 keys separately, so a failure stays readable. I also require more than one known box, so the comparison cannot pass on an empty table.

The palette sizes should sit at the format limits. The header promises 8 bits for more than 16 entries and 4 for more than 2, so 3, 16 and 17 entries are the telling counts. A width of 13 gives rows of 8 bytes at 4 bits and 16 bytes at 8 bits, and both follow from the row formula in xdib.h. The entries are computed from a step of 255 / (entries - 1), so red differs in every entry and no two colours are equal.

A reference written by the same hand as the test can share a misunderstanding with it, so I also want a small traced case. The existing 2 by 2 picture of grey 120 suits this well. At level 1 with black and white, its four clamped values are 120, 172, 141 and 51, and the indices are 0 and 1 in the first row, then 1 and 0 in the second. The 1-bit output starts with 0x40 and 0x80 in the two rows under the 0xC0 mask.

Adding red as a third entry leaves that trace valid. For a grey value, red is always further away than the better of black and white: at 172, for example, white is 83 away in every channel, while red is 83 away in one channel and 172 in the other two. The same errors therefore flow, but every pixel now takes the tree route and is packed at 4 bits. The first byte of each row must be 0x01 and 0x10. Dividing the four values by 4 gives 30, 43, 35 and 12, so each value falls in its own key box and no remembered answer interferes.

The key box test can be sharpened cheaply. When (3, 0, 0) comes first, both pixels take entry 1 and the byte is 0x11; today that byte is the only evidence. Holding the context in the test lets it also expect lookup[0] to be 1, and the next box along each channel, at 1, 64 and 4096, still to be -1. In the other order lookup[0] is 0 and the byte is 0x00.

Two pieces then serve more than one test, so I give them names. The uneven picture becomes a function of width and height with the same seed and arithmetic, so the 2-entry test still dithers the same 13 by 9 colours. Reading a pixel's index becomes a function of the bit count; for 1 bit it reduces to the present shift of 7 - x % 8. The 2-entry test keeps its levels and its bounds on the number of ones.

The tree test also includes level 0, although the 2-entry test does not. With nothing passed on, a failure at level 0 points to the lookup or the packing, while a failure only at higher levels points to the errors. A trace message naming the entry count and the level makes that distinction visible in the output.

Finally, the new test compares the colour table with the palette for every entry, because matching indices mean little if the table beside them is wrong. I do not check the spare low nibble at the end of a 13-pixel row at 4 bits, since xdither.h does not say what it holds. Nothing outside the tests has to change, and xcubeNearest is already declared in xcube.h, which is included here.

@@ -218,13 +218,52 @@
   ASSERT_EQ(DitherWith(cube.get(), &flat.dib, 0), XERR_OK);
   EXPECT_EQ(flat.dib.bits[0] & 0xC0, 0x00);
   EXPECT_EQ(flat.dib.bits[4] & 0xC0, 0x00);
-}
-
-// The diffusion rules written out plainly over whole-picture error arrays,
-// for a 2-entry palette (index by sum, so no tree is involved): a second
-// reading of the rules to hold a larger picture against.
-std::vector<int> ReferenceTwoEntries(const std::vector<std::vector<Color>>& rows,
-                                     const int32_t* limit, const Color palette[2]) {
+  // A third entry that is never the nearest (red) keeps the trace of level 1
+  // but sends every pixel through the tree, at 4 bits. The values 120, 172,
+  // 141 and 51 lie in four different key boxes.
+  Cube tree;
+  ASSERT_TRUE(
+      SetPalette(tree.get(), {Color{0, 0, 0}, Color{255, 255, 255}, Color{255, 0, 0}}));
+  Dib24 four({{g, g}, {g, g}});
+  ASSERT_EQ(DitherWith(tree.get(), &four.dib, 1), XERR_OK);
+  ASSERT_EQ(four.dib.bmiHeader.biBitCount, 4);
+  ASSERT_EQ(four.dib.rowBytes, 4u);
+  EXPECT_EQ(four.dib.bits[0], 0x01);
+  EXPECT_EQ(four.dib.bits[4], 0x10);
+}
+
+// Rows of uneven colours, the same at every call.
+std::vector<std::vector<Color>> UnevenRows(int w, int h) {
+  std::vector<std::vector<Color>> rows;
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y) {
+    std::vector<Color> row;
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const int base = 70 + static_cast<int>((seed >> 16) % 120);
+      row.push_back(Color{static_cast<uint8_t>(base), static_cast<uint8_t>(base + x),
+                          static_cast<uint8_t>(255 - base - y)});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The palette index of pixel x in stored row y of a 1-, 4- or 8-bit picture.
+int IndexAt(const XDIB& dib, int x, int y) {
+  const int bitCount = dib.bmiHeader.biBitCount;
+  const int packed = dib.bits[y * dib.rowBytes + x * bitCount / 8];
+  return (packed >> (8 - bitCount - x * bitCount % 8)) & ((1 << bitCount) - 1);
+}
+
+// The diffusion rules written out plainly over whole-picture error arrays: a
+// second reading of the rules to hold a larger picture against. A 2-entry
+// palette is indexed by sum, so cube and lookup are not used. Any other asks
+// cube's tree once for each 6-6-6 key box and remembers the answer in lookup,
+// which the caller fills with -1.
+std::vector<int> ReferenceIndices(const std::vector<std::vector<Color>>& rows,
+                                  const int32_t* limit, const std::vector<Color>& palette,
+                                  XCUBE* cube, std::vector<int16_t>* lookup) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows[0].size());
   std::vector<std::vector<std::vector<int>>> err(
@@ -240,7 +279,16 @@
         const int t = in[c] + limit[e];
         v[c] = t < 0 ? 0 : t > 255 ? 255 : t;
       }
-      const int index = (v[0] + v[1] + v[2]) / 384;
+      int index;
+      if (palette.size() == 2) {
+        index = (v[0] + v[1] + v[2]) / 384;
+      } else {
+        // The first colour of a key box decides for the box.
+        int16_t& known = (*lookup)[v[0] / 4 + v[1] / 4 * 64 + v[2] / 4 * 4096];
+        if (known == -1)
+          known = static_cast<int16_t>(xcubeNearest(cube, v[0], v[1], v[2], -1));
+        index = known;
+      }
       indices.push_back(index);
       const int p[3] = {palette[index].r, palette[index].g, palette[index].b};
       for (int c = 0; c < 3; ++c) {
@@ -255,37 +303,74 @@
 }
 
 TEST(XditherDib, DiffusionAgreesWithThePlainRulesOnALargerPicture) {
-  const Color palette[2] = {Color{20, 0, 40}, Color{250, 200, 255}};
-  std::vector<std::vector<Color>> rows;
-  uint32_t seed = 12345;
-  for (int y = 0; y < 9; ++y) {
-    std::vector<Color> row;
-    for (int x = 0; x < 13; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const int base = 70 + static_cast<int>((seed >> 16) % 120);
-      row.push_back(Color{static_cast<uint8_t>(base), static_cast<uint8_t>(base + x),
-                          static_cast<uint8_t>(255 - base - y)});
-    }
-    rows.push_back(row);
-  }
+  const std::vector<Color> palette = {Color{20, 0, 40}, Color{250, 200, 255}};
+  const std::vector<std::vector<Color>> rows = UnevenRows(13, 9);
   for (int level : {1, 2, 3, 8}) {
     Cube cube;
     ASSERT_TRUE(SetPalette(cube.get(), {palette[0], palette[1]}));
     Dib24 dib(rows);
     Dither d;
     ASSERT_EQ(xditherInit(d.get(), cube.get(), 0, 6, 6, 6, level), XERR_OK);
-    const std::vector<int> expected = ReferenceTwoEntries(rows, d.context.limit, palette);
+    const std::vector<int> expected =
+        ReferenceIndices(rows, d.context.limit, palette, cube.get(), nullptr);
     ASSERT_EQ(xditherDib(d.get(), &dib.dib), XERR_OK);
     ASSERT_EQ(dib.dib.bmiHeader.biBitCount, 1);
     int ones = 0;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 13; ++x) {
-        const int got = (dib.dib.bits[y * dib.dib.rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        const int got = IndexAt(dib.dib, x, y);
         EXPECT_EQ(got, expected[y * 13 + x]) << "level " << level << " at " << x << "," << y;
         ones += got;
       }
     EXPECT_GT(ones, 10);
     EXPECT_LT(ones, 9 * 13 - 10);
+  }
+}
+
+TEST(XditherDib, DiffusionThroughTheTreeAgreesWithThePlainRules) {
+  const std::vector<std::vector<Color>> rows = UnevenRows(13, 9);
+  // 4 bits for 3 to 16 entries, 8 bits from 17 on.
+  struct {
+    int entries, bitCount;
+    DWORD rowBytes;
+  } cases[] = {{3, 4, 8}, {16, 4, 8}, {17, 8, 16}};
+  for (const auto& k : cases) {
+    const int step = 255 / (k.entries - 1);
+    std::vector<Color> palette;
+    for (int i = 0; i < k.entries; ++i)
+      palette.push_back(Color{static_cast<uint8_t>(i * step),
+                              static_cast<uint8_t>(i * 5 % k.entries * step),
+                              static_cast<uint8_t>(255 - i * step)});
+    for (int level : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << k.entries << " entries, level " << level);
+      Cube cube;
+      ASSERT_TRUE(SetPalette(cube.get(), palette));
+      Dib24 dib(rows);
+      Dither d;
+      ASSERT_EQ(xditherInit(d.get(), cube.get(), 0, 6, 6, 6, level), XERR_OK);
+      std::vector<int16_t> lookup(d.context.keyCount, -1);
+      const std::vector<int> expected =
+          ReferenceIndices(rows, d.context.limit, palette, cube.get(), &lookup);
+      ASSERT_EQ(xditherDib(d.get(), &dib.dib), XERR_OK);
+      ASSERT_EQ(dib.dib.bmiHeader.biBitCount, k.bitCount);
+      ASSERT_EQ(dib.dib.rowBytes, k.rowBytes);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+          EXPECT_EQ(IndexAt(dib.dib, x, y), expected[y * 13 + x]) << x << "," << y;
+      // The table remembers the boxes the picture met and no others.
+      int known = 0, different = 0;
+      for (int i = 0; i < d.context.keyCount; ++i) {
+        known += lookup[i] != -1;
+        different += d.context.lookup[i] != lookup[i];
+      }
+      EXPECT_GT(known, 1);
+      EXPECT_EQ(different, 0);
+      for (int i = 0; i < k.entries; ++i) {
+        EXPECT_EQ(dib.dib.bmiColors[i].rgbRed, palette[i].r) << i;
+        EXPECT_EQ(dib.dib.bmiColors[i].rgbGreen, palette[i].g) << i;
+        EXPECT_EQ(dib.dib.bmiColors[i].rgbBlue, palette[i].b) << i;
+      }
+    }
   }
 }
 
@@ -315,8 +400,14 @@
     ASSERT_TRUE(SetPalette(cube.get(), {Color{0, 0, 0}, Color{3, 0, 0}, Color{255, 255, 255}}));
     const Color a{0, 0, 0}, b{3, 0, 0};
     Dib24 dib({order == 0 ? std::vector<Color>{a, b} : std::vector<Color>{b, a}});
-    ASSERT_EQ(DitherWith(cube.get(), &dib.dib, 0), XERR_OK);
+    Dither d;
+    ASSERT_EQ(xditherInit(d.get(), cube.get(), 0, 6, 6, 6, 0), XERR_OK);
+    ASSERT_EQ(xditherDib(d.get(), &dib.dib), XERR_OK);
     EXPECT_EQ(dib.dib.bits[0], order == 0 ? 0x00 : 0x11) << order;
+    // The box keeps the first answer; the next box along each channel is
+    // still unknown.
+    EXPECT_EQ(d.context.lookup[0], order);
+    for (int key : {1, 64, 4096}) EXPECT_EQ(d.context.lookup[key], -1) << key;
   }
 }
 
